The tests for non-regular files try a FIFO that nobody has open for writing and a link to an endless device. They never try a FIFO whose writer is connected but sends nothing. Opening such a FIFO succeeds, so a tool that goes on to read it waits for data that never comes, which is a different hang from the one tested today. Please cover this situation for the configuration, preferences and NMEA files, with the same exit status expected as for the other hostile files. The existing cases and their test names should stay.

The present Kind has two values, Fifo and EndlessDevice, and makeHostile creates one or the other at the path. The FIFO comes from mkfifo and nothing opens it afterwards, so an ordinary blocking open for reading waits for a writer. The link to /dev/zero covers the opposite failure, where both the open and each read succeed but the data has no end.

Between these two lies a third failure. When some process holds the writing end and stays silent, the open returns immediately and the first blocking read waits. A reader that guards only the open, for instance by opening without blocking and then switching to ordinary reads, could pass both present kinds and still hang here. The tools probably refuse anything that is not a regular file before they read it, in which case the new kind passes as they stand. The value of the new cases is that they keep this true if the opening code is ever reworked.

The difficulty is lifetime. The writer must stay connected while the command runs, but makeHostile is a void function that returns before runZqtVin starts. A descriptor opened inside it would either be closed on return, which turns the file back into a FIFO with no writer, or leak until the test program exits. I therefore want an object that lives in the same scope as the command, so I turn the function into a small class, HostileFile, which each reader's lambda constructs as a local variable. The writer is a QFile member, so it closes itself when the lambda returns, and I need neither a destructor nor another header.

I considered a background process or thread as the writer. That would need synchronisation to guarantee that the writer is connected before the tool opens the file, and it would need cleaning up afterwards. Holding the FIFO open in the test process avoids both, because the connection exists before the constructor returns. I also considered passing a QFile into makeHostile from each lambda, but then every reader would have to declare a variable that matters for only one kind.

The opening mode needs care. Opening a FIFO for writing alone blocks until a reader appears, so the test would wait on itself before the tool even starts. Opening with QIODevice::ReadWrite returns at once on the Unix systems where mkfifo and /dev/zero are at hand, and it still counts as a connected writer. This is not obvious from the call, so it deserves a comment.

GoogleTest's ASSERT macros return from the enclosing function, which must be void, so they cannot be used directly in a constructor. For that reason the constructor only calls a private void function, make, which keeps the existing assertions and gains one for the open. As today, a failed assertion there marks the test as failed but does not stop the lambda from running its command. That is acceptable, since a setup failure can never end in a passing test.

Take the configuration reader as an example. Under the present lines, Kind::Fifo puts a FIFO without a writer at bundle/Default_Settings.plist, and config get is expected to end with status 0. No present kind gives that path a silent writer. Under the new lines, Kind::IdleWriterFifo makes the same FIFO, keeps it open through m_writer, and expects the same 0. If the tool did wait in a read, runProgram would give up after its 60000 ms wait and leave the status at -1, so the comparison would fail rather than block the suite forever.

The preferences reader works in the same way with app.plist, where the expected status is 1. Because the parameters are combined, one extra value in the list of kinds reaches all three readers, and the expected statuses in the table need no change. Fifo and EndlessDevice still build exactly what they build now; only the order of the branches differs, with the device handled first so that both FIFO kinds share the mkfifo call.

The name generator also has to change. It currently picks "Fifo" for Kind::Fifo and "EndlessDevice" for anything else, so a third kind would produce EndlessDeviceAsNmeaFile a second time, and GoogleTest rejects duplicate parameter names. I give the new kind its own name, which yields IdleWriterFifoAsNmeaFile and its siblings, while names such as FifoAsConfigurationFile keep their spelling for anyone who filters on them. The opening comment lists the hostile files, so it must mention the silent writer as well.

@@ -1,5 +1,6 @@
-// Files the tools read that are not regular files: a FIFO with no writer, a link to a device that
-// never ends. Each is refused at once, as an unreadable file, instead of hanging or eating memory.
+// Files the tools read that are not regular files: a FIFO with no writer, a FIFO whose writer stays
+// silent, a link to a device that never ends. Each is refused at once, as an unreadable file,
+// instead of hanging or eating memory.
 #include "support/TemporaryMainBundle.h"
 #include "support/ZqtVinRun.h"
 
@@ -12,18 +13,34 @@
 
 namespace {
 
-enum class Kind { Fifo, EndlessDevice };
+// Fifo blocks whoever opens it; IdleWriterFifo opens at once and blocks whoever reads it.
+enum class Kind { Fifo, IdleWriterFifo, EndlessDevice };
 
-// Makes the hostile file at the path.
-void makeHostile(Kind kind, const QString &path)
+// Makes the hostile file at the path. An idle writer stays connected for the lifetime of the object.
+class HostileFile
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const QByteArray name = QFile::encodeName(path);
-    if (kind == Kind::Fifo)
-        ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
-    else
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
-}
+public:
+    HostileFile(Kind kind, const QString &path) { make(kind, path); }
+
+private:
+    // Apart from the constructor, where ASSERT_* cannot be used.
+    void make(Kind kind, const QString &path)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (kind == Kind::EndlessDevice) {
+            ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+            return;
+        }
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        if (kind == Kind::IdleWriterFifo) {
+            // Both ends: opening the writing end alone would wait for a reader.
+            m_writer.setFileName(path);
+            ASSERT_TRUE(m_writer.open(QIODevice::ReadWrite));
+        }
+    }
+
+    QFile m_writer;
+};
 
 struct Reader
 {
@@ -36,19 +53,19 @@
 const Reader kReaders[] = {
     {"ConfigurationFile",
      [](Kind kind, const QTemporaryDir &dir) {
-         makeHostile(kind, dir.filePath("bundle/Default_Settings.plist"));
+         const HostileFile hostile(kind, dir.filePath("bundle/Default_Settings.plist"));
          return runZqtVin({"config", "get", "TextTitle", "--bundle", dir.filePath("bundle")});
      },
      0},
     {"PreferencesFile",
      [](Kind kind, const QTemporaryDir &dir) {
-         makeHostile(kind, dir.filePath("app.plist"));
+         const HostileFile hostile(kind, dir.filePath("app.plist"));
          return runZqtVin({"settings", "get", "--store", dir.filePath("app.plist"), "SomeKey"});
      },
      1},
     {"NmeaFile",
      [](Kind kind, const QTemporaryDir &dir) {
-         makeHostile(kind, dir.filePath("fix.nmea"));
+         const HostileFile hostile(kind, dir.filePath("fix.nmea"));
          QImage(40, 30, QImage::Format_RGB32).save(dir.filePath("in.png"));
          return runZqtVin({"stamp", dir.filePath("in.png"), dir.filePath("out.png"), "--nmea", dir.filePath("fix.nmea")});
      },
@@ -70,8 +87,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, NonRegularFiles,
-    ::testing::Combine(::testing::Values(Kind::Fifo, Kind::EndlessDevice), ::testing::ValuesIn(kReaders)),
+    ::testing::Combine(::testing::Values(Kind::Fifo, Kind::IdleWriterFifo, Kind::EndlessDevice),
+                       ::testing::ValuesIn(kReaders)),
     [](const ::testing::TestParamInfo<std::tuple<Kind, Reader>> &info) {
-        return std::string(std::get<0>(info.param) == Kind::Fifo ? "Fifo" : "EndlessDevice") + "As"
-               + std::get<1>(info.param).name;
+        const Kind kind = std::get<0>(info.param);
+        const char *kindName = kind == Kind::Fifo             ? "Fifo"
+                               : kind == Kind::IdleWriterFifo ? "IdleWriterFifo"
+                                                              : "EndlessDevice";
+        return std::string(kindName) + "As" + std::get<1>(info.param).name;
     });
